Each shared regular expression is tied to its SharedPattern enumerator only by its place in an unlabelled list. The build notices a wrong number of entries, but it accepts two entries that have changed places, and callers then validate against the wrong expression without any error. It is also hard to tell which expression belongs to which name without counting. Please make that link explicit where the expressions are written, and make the build fail when an entry is out of order. The expressions, the matching results and the message for a broken pattern must stay as they are.

The list kPatterns is a plain array of const char*, and sharedPattern turns the enumerator into an index with a static_cast. Nothing in an entry says which SharedPattern it serves. The comment above the array asks that the order be kept, and the static_assert below it compares only the count with the position of numericIdentifier. Its own comment admits that two swapped entries get through. So the property that matters most, that entry i belongs to enumerator i, rests on the care of whoever edits the list.

The failure is quiet when it happens. Suppose somebody reorders the list and the entries for nginxUpstreamNumber and nginxFailTimeout change places. There are still 18 entries, so the static_assert holds, and both expressions are valid RE2, so the check on ok() passes too. From then on matchesPattern(SharedPattern::nginxUpstreamNumber, "10s") returns true, because position 9 now holds the expression with the optional unit. Meanwhile matchesPattern(SharedPattern::nginxFailTimeout, "10s") returns false, because position 10 accepts digits only. With the correct order these two calls give false and true.

The list is also awkward to read. To find the expression for accountName, I have to count enumerators in the header and then count strings here. The two equal security group expressions make this worse, since they look like a duplicate that could be cleaned up, and only the comment explains why both exist. If each row carries its enumerator, both points are answered in the row itself.

I therefore turn the array into rows of a small struct, PatternRow, which holds the enumerator and the text. A constexpr function, firstMisplacedRow, walks the rows and stops at the first one whose enumerator does not equal its position. A static_assert requires that it reaches the end. With the swap from above, row 9 carries nginxFailTimeout, whose value is 10, so the function returns 9 instead of 18 and the build stops. I return a position rather than a bool because many compilers print the compared values when a static_assert fails, which probably points straight at the bad row.

One alternative is to let the rows stand in any order and store each compiled expression in the slot of its enumerator. That makes a swap harmless, but it needs a different check: a name used twice would leave another slot as a null unique_ptr, so I would have to prove that every enumerator occurs exactly once. Requiring the order keeps the check to one short loop, keeps the list easy to compare with the enum, and lets the compile loop go on using the same index i for the row and for the compiled object.

Another alternative is a switch from enumerator to text, relying on the compiler to warn about a missing case. Whether such a warning stops the build depends on the flags in use, and the compile loop needs something it can iterate over anyway. A std::map keyed by SharedPattern would move the question to run time and add a lookup to each match, although the index is already known. The array with a compile-time check has neither drawback.

The count check has to stay, because the order check alone cannot see that rows are missing at the end: a list without its final row is still in order as far as it goes. The two checks together cover the declared enumerators up to numericIdentifier. A missing row in the middle shifts all later rows and fails the first check, a repeated row does the same, and a missing final row fails the second. Whoever appends an enumerator still has to name it in the count check, so I keep that remark in the comment.

The cast from enumerator to index would now appear in three places: the order check, the count check and sharedPattern. I put it in one constexpr helper, patternIndex, so that the compile-time checks and the run-time lookup use the same conversion. The lookup is still not range-checked, and its comment stays true. The compile loop only has to read the text member, both for the RE2 constructor and for the fatal message, so a broken pattern still produces "regexp: ", the expression and the RE2 error.

Callers see no difference. The cloud provider settings, the nginx options and the notification code all pass enumerators to matchesPattern or replaceAllPattern, and those signatures do not change. What needs care is copying the strings: each raw literal must move into its row unchanged. The comments at the top of the file and above the array also have to change, because the position is no longer the only link.

The order itself needs no run-time test, since a misplaced row cannot be compiled. What the build cannot judge is whether a text sits beside the right name. A useful test is therefore a small table with one accepted and one rejected string per enumerator, checked through matchesPattern. For example, nginxUploadSize accepts "10m" and rejects "10x", and nginxUpstreamNumber accepts "10" and rejects "10s". These results hold under the present lines as well, so such a test also confirms that the move into rows changes no expression.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared regular expressions and the page permission table. Every match or replacement
  * goes through sharedPattern, whose first call compiles the whole list, so one broken pattern ends
- * the process whichever pattern was asked for. The position in the list is the only link between a
- * pattern and its enumerator.
+ * the process whichever pattern was asked for. Each row of the list names its enumerator, and the
+ * build fails when a row does not stand at the position of that enumerator.
  */
 #include "server/init_tables.h"
 
@@ -16,32 +16,48 @@
 namespace tolvane {
 namespace {
 
-// Must stay in the order of SharedPattern. The first and third entries are equal but belong to
-// different enumerators, so neither can be dropped alone.
-constexpr const char* kPatterns[] = {
-    R"(^sg-[0-9a-fA-F]{8,17}$)",
-    R"(^[a-z0-9][a-z0-9-]{1,30}[a-z0-9]$)",
-    R"(^sg-[0-9a-fA-F]{8,17}$)",
-    R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}$)",
-    R"(^[A-Za-z0-9_](?:[A-Za-z0-9_.-]{0,253}[A-Za-z0-9_])?$)",
-    R"(^[a-zA-Z0-9_.@-]+\.service$)",
-    R"(^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,}$)",
-    R"(^([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)*[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$)",
-    R"(^[0-9]+[kKmMgG]?$)",
-    R"(^[0-9]{1,10}$)",
-    R"(^[0-9]{1,10}(ms|s|m|h|d)?$)",
-    R"(^\+[1-9][0-9]{6,14}$)",
-    R"([\s\-().])",
-    R"(^\d{4}-\d{2}-\d{2}$)",
-    R"(^[a-z_][a-z0-9_-]*[$]?$)",
-    R"(^/v[0-9]+\.[0-9]+)",
-    R"(^(\d+)\.(\d+)(?:\.(\d+))?(?:-([0-9A-Za-z.-]+))?(?:\+([0-9A-Za-z.-]+))?$)",
-    R"(^\d+$)",
+constexpr size_t patternIndex(SharedPattern p) { return static_cast<size_t>(p); }
+
+struct PatternRow {
+  SharedPattern id;
+  const char* text;
+};
+
+// One row per enumerator, in the order of SharedPattern. The two security group rows have equal
+// text but belong to different enumerators, so neither can be dropped alone.
+constexpr PatternRow kPatterns[] = {
+    {SharedPattern::rdsSecurityGroup, R"(^sg-[0-9a-fA-F]{8,17}$)"},
+    {SharedPattern::awsRegion, R"(^[a-z0-9][a-z0-9-]{1,30}[a-z0-9]$)"},
+    {SharedPattern::ec2SecurityGroup, R"(^sg-[0-9a-fA-F]{8,17}$)"},
+    {SharedPattern::digitalOceanFirewall,
+     R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-5][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}$)"},
+    {SharedPattern::cloudInstanceName, R"(^[A-Za-z0-9_](?:[A-Za-z0-9_.-]{0,253}[A-Za-z0-9_])?$)"},
+    {SharedPattern::daemonUnitName, R"(^[a-zA-Z0-9_.@-]+\.service$)"},
+    {SharedPattern::nginxDomain, R"(^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,}$)"},
+    {SharedPattern::nginxUpstreamHost,
+     R"(^([a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?\.)*[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$)"},
+    {SharedPattern::nginxUploadSize, R"(^[0-9]+[kKmMgG]?$)"},
+    {SharedPattern::nginxUpstreamNumber, R"(^[0-9]{1,10}$)"},
+    {SharedPattern::nginxFailTimeout, R"(^[0-9]{1,10}(ms|s|m|h|d)?$)"},
+    {SharedPattern::mobileNumber, R"(^\+[1-9][0-9]{6,14}$)"},
+    {SharedPattern::mobileNumberSeparators, R"([\s\-().])"},
+    {SharedPattern::reportDate, R"(^\d{4}-\d{2}-\d{2}$)"},
+    {SharedPattern::accountName, R"(^[a-z_][a-z0-9_-]*[$]?$)"},
+    {SharedPattern::dockerAPIVersionPrefix, R"(^/v[0-9]+\.[0-9]+)"},
+    {SharedPattern::releaseVersion, R"(^(\d+)\.(\d+)(?:\.(\d+))?(?:-([0-9A-Za-z.-]+))?(?:\+([0-9A-Za-z.-]+))?$)"},
+    {SharedPattern::numericIdentifier, R"(^\d+$)"},
 };
 constexpr size_t kPatternCount = std::size(kPatterns);
-// Catches a missing or extra entry, but not two swapped ones; a new last enumerator must be named
-// here.
-static_assert(kPatternCount == static_cast<size_t>(SharedPattern::numericIdentifier) + 1);
+
+// The position of the first row that is not at its enumerator's index, or kPatternCount.
+constexpr size_t firstMisplacedRow() {
+  size_t i = 0;
+  while (i < kPatternCount && patternIndex(kPatterns[i].id) == i) ++i;
+  return i;
+}
+static_assert(firstMisplacedRow() == kPatternCount, "kPatterns is not in the order of SharedPattern");
+// Catches rows missing at the end; a new last enumerator must be named here.
+static_assert(kPatternCount == patternIndex(SharedPattern::numericIdentifier) + 1);
 
 using Compiled = std::array<std::unique_ptr<re2::RE2>, kPatternCount>;
 
@@ -53,9 +69,9 @@
     // error.
     options.set_log_errors(false);
     for (size_t i = 0; i < kPatternCount; ++i) {
-      out[i] = std::make_unique<re2::RE2>(kPatterns[i], options);
+      out[i] = std::make_unique<re2::RE2>(kPatterns[i].text, options);
       // A broken fixed pattern is a build fault: stop before anything runs.
-      if (!out[i]->ok()) base::log::fatalf("regexp: {}: {}", kPatterns[i], out[i]->error());
+      if (!out[i]->ok()) base::log::fatalf("regexp: {}: {}", kPatterns[i].text, out[i]->error());
     }
     return out;
   }();
@@ -65,7 +81,7 @@
 }  // namespace
 
 // The index is not range-checked, so `p` must be a declared enumerator.
-const re2::RE2& sharedPattern(SharedPattern p) { return *compiled()[static_cast<size_t>(p)]; }
+const re2::RE2& sharedPattern(SharedPattern p) { return *compiled()[patternIndex(p)]; }
 
 bool matchesPattern(SharedPattern p, std::string_view text) {
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), sharedPattern(p));
